`ParseInt` and `ParseUint` hide mistakes in their own arguments. An unsupported base such as 37 is reported as "invalid syntax", which blames input that may be perfectly good. A width such as 128 or -8 is silently treated as 64 bits, so the caller never learns that the range check it asked for does not apply.

Both functions should refuse such a base or width with an error that names the offending number, whatever the text holds. These errors must not count as `ErrRange`. Base 0, width 0 meaning 64 bits, and the existing syntax and range messages stay as they are.

`ParseInt` and `ParseUint` take three arguments, and any of them can be wrong, but today the errors only ever speak about the first. The text gets a careful diagnosis, either "invalid syntax" or "value out of range" with the input quoted. The base and the width are chosen by the calling code, and a mistake in either of them is misreported or not reported at all.

The base is the misreported one. In both parsers the test `base < 2 || base > 36` sits in the same condition as the call to `ParseMagnitude`, and the whole condition leads to `Syntax`. So `ParseInt("12", 37, 64)` fails with `strconv.ParseInt: parsing "12": invalid syntax`. Whoever reads that message looks for a fault in "12", where there is none, while the 37 that caused the failure appears nowhere.

The width is the one that is not reported. `ParseUint` sets `bits` to 64 whenever it is below 1 or above 64, and `ParseInt` makes the same substitution in its call to `ParseSigned`. With that, `ParseUint("300", 10, 128)` returns 300, and so does `ParseInt("300", 10, -8)`. In the second case somebody probably meant 8 bits, for which 300 is out of range, and the value passes because the limit was replaced without a word.

I want both mistakes to come back as errors of their own. `ParseInt("12", 37, 64)` should give `strconv.ParseInt: parsing "12": invalid base 37`, and `ParseUint("300", 10, 128)` should give `strconv.ParseUint: parsing "300": invalid bit size 128`. The shape stays that of the existing messages, with the function name and the quoted input first, so a log line remains recognisable and the input still helps to locate the call.

Four kinds of message now share that shape, so I move it into one helper, `Message`, which takes the reason as its last argument. `Syntax` and `Range` pass the same reasons as before, "invalid syntax" and "value out of range", and their resulting texts are identical to the present ones. The alternative is to repeat the format string in two more functions, which invites the four messages to drift apart over time.

The cause matters as much as the text. `Range` attaches `ErrRange()` through `errs::WithCause`, and at least one caller, the streams code, tests for that cause to decide how to treat a failed parse. A bad width is about a range in a loose sense, but it does not mean that the number was too large. I therefore build both new errors with `errs::New`, without a cause, so `errs::Is(err, ErrRange())` is false for them.

Next is where the check goes. I put it in one function, `CheckArguments`, which `ParseInt` and `ParseUint` call before anything else. Leaving the base test in the condition and only choosing a different message there would be a smaller step, but then a malformed prefix or a bad digit could win or lose against a bad argument depending on the order of the code. With the check first, the rule is simple: a call with an unsupported base or width fails for that reason, whatever the text is. If both are wrong, the base is reported.

The check must also come before any use of the width in a shift. `ParseUint` computes `(uint64_t{1} << bits) - 1` for every width other than 64, and shifting by a negative amount or by more than 64 is undefined. The substitution of 64 protects that line today. Once the substitution goes, the early return protects it, so the check has to stand above the computation of `max`. `ParseInt` does it before it calls `ParseSigned`. `Atoi` needs no check because it always passes 10 and 64.

Two zeros need care. Base 0 is a documented request to take the base from the prefix, so `CheckArguments` lets it through, and `StripPrefix` then sets a real base before the digits are read. Width 0 is less clear, because the documented widths are 8 to 64, yet today it yields 64 bits. Zero is a natural way to say "no particular width", and refusing it could break a call that works, so I keep that meaning in a small helper, `Width`. For the same reason widths 1 to 7 go on working as they do now.

With the arguments checked up front, the base test inside the two conditions has nothing left to catch. The base there is either one that has passed the check or one that `StripPrefix` picked, so both conditions shrink to the call of `ParseMagnitude`. That function now relies on its callers for a base between 2 and 36, and I state this in the comment above it so that a later third caller does not miss it.

For existing callers nothing should change. They use bases 0, 10 and 16 with widths 16 and 64, and all of these pass the check. What a caller could notice is confined to unsupported arguments: a bad base gets a different message, a width below 0 or above 64 fails where it could succeed before, and a malformed text combined with such a width now reports the width instead of the syntax.

A test should pin the two new messages exactly, once through each function, and confirm that neither error matches `ErrRange()`. It should try the borders: bases 1 and 37 fail while 2 and 36 work, and widths -1 and 65 fail while 0 and 64 work. A case such as `ParseInt("", 37, 64)` fixes the precedence, because an empty text is a syntax error by itself. Finally, one ordinary syntax error and one ordinary range error should be compared in full, to show that moving the format into `Message` leaves their texts alone.

@@ -3,7 +3,9 @@
  * function name and the quoted input. The signed and unsigned parsers share one path: an optional
  * prefix step for base 0, then a digit loop that checks against a maximum. The signed one takes
  * off the sign first and picks the maximum by sign. Syntax errors win over range errors, and only
- * range errors have ErrRange as their cause.
+ * range errors have ErrRange as their cause. A base or width that the integer parsers do not
+ * support is a mistake of the caller: it is refused before the text is looked at, with an error
+ * that names the number.
  */
 #include "platform/strconv/strconv.h"
 
@@ -16,14 +18,46 @@
 namespace strconv {
 namespace {
 
+// The bases that digits and letters can write, and the widest integer the parsers return.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+constexpr int kMaxBits = 64;
+
+// The form all messages share: the function name, the quoted input and the reason.
+std::string Message(std::string_view fn, std::string_view text, std::string_view reason) {
+  return fmt::format("strconv.{}: parsing {}: {}", fn, strfmt::Quote(text), reason);
+}
+
 errs::Error Syntax(std::string_view fn, std::string_view text) {
-  return errs::New(fmt::format("strconv.{}: parsing {}: invalid syntax", fn, strfmt::Quote(text)));
+  return errs::New(Message(fn, text, "invalid syntax"));
 }
 
 errs::Error Range(std::string_view fn, std::string_view text) {
-  return errs::WithCause(fmt::format("strconv.{}: parsing {}: value out of range", fn, strfmt::Quote(text)),
-                         ErrRange());
-}
+  return errs::WithCause(Message(fn, text, "value out of range"), ErrRange());
+}
+
+// The next two report a mistake in the call, not in the input. They have no cause, so a caller
+// that tests for ErrRange does not take them for a number that is too large.
+errs::Error BadBase(std::string_view fn, std::string_view text, int base) {
+  return errs::New(Message(fn, text, fmt::format("invalid base {}", base)));
+}
+
+errs::Error BadBits(std::string_view fn, std::string_view text, int bits) {
+  return errs::New(Message(fn, text, fmt::format("invalid bit size {}", bits)));
+}
+
+// Checks the base and the width an integer parser was called with; no error when both are usable.
+// The base is reported first when both are wrong.
+errs::Error CheckArguments(std::string_view fn, std::string_view text, int base, int bits) {
+  // Base 0 is allowed: StripPrefix replaces it with the base of the prefix.
+  if (base != 0 && (base < kMinBase || base > kMaxBase)) return BadBase(fn, text, base);
+  // Width 0 is allowed too, see Width.
+  if (bits < 0 || bits > kMaxBits) return BadBits(fn, text, bits);
+  return errs::Error();
+}
+
+// The width to parse with: 0 asks for no particular width and gets the widest.
+int Width(int bits) { return bits == 0 ? kMaxBits : bits; }
 
 // Base 0: picks the base from the prefix and drops the prefix and separating underscores.
 // False for misplaced underscores.
@@ -69,6 +103,8 @@
 }
 
 // Magnitude of the unsigned digits; ok=false for bad syntax, range=true for overflow of `max`.
+// `base` must be from kMinBase to kMaxBase: the callers pass one that CheckArguments accepted or
+// that StripPrefix picked.
 bool ParseMagnitude(std::string_view digits, int base, uint64_t max, uint64_t* out, bool* range) {
   if (digits.empty()) return false;
   uint64_t v = 0;
@@ -109,7 +145,7 @@
     if (!StripPrefix(s, &base, &stripped)) return errs::Unexpected(Syntax(fn, text));
     s = stripped;
   }
-  if (base < 2 || base > 36 || !ParseMagnitude(s, base, neg ? cutoff : cutoff - 1, &mag, &range)) {
+  if (!ParseMagnitude(s, base, neg ? cutoff : cutoff - 1, &mag, &range)) {
     return errs::Unexpected(Syntax(fn, text));
   }
   if (range) return errs::Unexpected(Range(fn, text));
@@ -129,11 +165,14 @@
 errs::Result<int64_t> Atoi(std::string_view text) { return ParseSigned("Atoi", text, 10, 64); }
 
 errs::Result<int64_t> ParseInt(std::string_view text, int base, int bits) {
-  return ParseSigned("ParseInt", text, base, bits < 1 || bits > 64 ? 64 : bits);
+  if (errs::Error err = CheckArguments("ParseInt", text, base, bits)) return errs::Unexpected(err);
+  return ParseSigned("ParseInt", text, base, Width(bits));
 }
 
 errs::Result<uint64_t> ParseUint(std::string_view text, int base, int bits) {
-  if (bits < 1 || bits > 64) bits = 64;
+  // Comes first because the shift below is undefined for a negative or too large width.
+  if (errs::Error err = CheckArguments("ParseUint", text, base, bits)) return errs::Unexpected(err);
+  bits = Width(bits);
   // A shift by 64 is undefined, so the full width is handled apart.
   const uint64_t max = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   uint64_t v = 0;
@@ -144,7 +183,7 @@
     if (!StripPrefix(digits, &base, &stripped)) return errs::Unexpected(Syntax("ParseUint", text));
     digits = stripped;
   }
-  if (base < 2 || base > 36 || !ParseMagnitude(digits, base, max, &v, &range)) {
+  if (!ParseMagnitude(digits, base, max, &v, &range)) {
     return errs::Unexpected(Syntax("ParseUint", text));
   }
   if (range) return errs::Unexpected(Range("ParseUint", text));
